When the comfort file is rewritten, everything in it that this program has no comfort for is lost. A setting that a later version wrote disappears as soon as this version saves a change, and so does a comment the player put in by hand.

Saving should keep `key=value` lines with an unknown key in the usual style (lower-case letters, digits, hyphens), and lines that start with `#` or `;`. They should follow the program's own lines, in their old order. The file must never outgrow the size the program is willing to read back. Reading stays as it is.

`WriteComforts` prepares the settings folder and then calls `ReplaceFileAtomically` with exactly what `ComfortRecord(c)` returns. `ComfortRecord` builds its text from the choices alone, so nothing that stood in the old file can reach the new one. The replacement is safe against a crash, but it is also complete: whatever this program does not model is gone after the first save.

The reading side is more tolerant. `ReadComfortRecord` skips a line without an equals sign, and it does nothing with a key that matches no entry in `Rows`. A file from a later version therefore loads without complaint, and the loss only happens later, when the player changes something. The comment above `Rows` already cares that older files stay as they were, and this extends that care to newer files and to notes made by hand.

Take a file that holds `scale=2`, `# set for the big screen` and `trail=long`, where no row is called `trail`. If the player moves the scale to 3 today, the new file has `scale=3` and the program's other lines, while the comment and the `trail` line are missing. With the change, the same save writes the same program lines first, then `# set for the big screen`, then `trail=long`.

The other lines could be remembered at start-up and written back later, but that needs a new member in `ComfortState`, which belongs to a header shared by the whole program. `WriteComforts` can read the file again just before replacing it, with no new state at all. That also picks up an unknown line that was added while the program was running. A save happens only when a choice changes, so one extra read of a small file costs little.

Updating each line in place would keep a comment next to the setting it describes, which is attractive. However, a comfort that leaves its default for the first time has no place in the file yet, so the order would come to depend on the history of changes. I prefer to write `ComfortRecord(c)` first and the kept lines after it. When there is nothing to keep, the file is byte for byte what it is now, and the existing comparison of the saved file with `ComfortRecord` still holds for such a file.

Not every stray line deserves to survive. If the file is damaged, a save currently replaces the damage with a clean record, and I do not want to preserve binary rubbish indefinitely. The rule is therefore narrow: a line is kept if it starts with `#` or `;`, or if its key consists of lower-case letters, digits and hyphens and no row has that key. `Trail=long` and a bare word without an equals sign are still dropped, as are blank lines.

Comments need no change in the reader. A line such as `#scale=3` has the key `#scale`, which matches no row, so it already has no effect. A comment without an equals sign is skipped as well. The first character is enough to recognise a comment when saving, and the check comes before the key check because `#` is not a character of a key.

A known key always belongs to this program, even if its value is one the program does not accept. If the file says `scale=99`, `RowOf` finds the row, so the old line is not kept and the record supplies the current scale. Keeping both lines would put a rejected value after a good one, and a version that did accept it would then let the stale line win, since the last line with a key takes effect.

Size is the less obvious risk. The file is read only up to `MaxComfortFileBytes`, which is 65536 bytes, and a larger file is refused whole, so that the defaults stand. Suppose a file of 65530 bytes contains nothing but comments. Adding the program's record to all of them would exceed the limit, and at the next start every choice would be lost. `OtherLines` therefore receives the room left after the record and stops at the first line that would not fit, line ending included. The program's own lines always come first and are never the ones cut.

If the old file is missing, too large or not a regular file, `ReadFileUpTo` returns false and there are no lines to keep, so the save writes the plain record just as it does now. The read sits inside the existing `try`, after `PrepareFolder`, so a failure there is handled like a failed write: the choices are not remembered for the next start, and nothing else depends on it.

Reader and writer now both have to split a text into keys and values, and they must agree on how. If they differed, a line could be taken as a choice when loading and kept as unknown when saving. I move the splitting into `ComfortLines`, which removes a trailing carriage return and cuts at the first equals sign as the loop in `ReadComfortRecord` does. The key lookup moves to `RowOf`. `ReadComfortRecord` then becomes a short loop over the two, and its results are the same: the keys in `Rows` differ from each other, so finding the first match is equivalent to trying every row.

`PlayerComforts` contains the bounded read, and the writer needs the same one with the same limit. `ReadComfortFile` holds it once and returns an empty text when nothing could be read. Passing an empty text to `ReadComfortRecord` changes no choice, so the defaults stand as before and the separate condition is no longer needed.

Saving twice has to be stable. After the first save, the file holds the record followed by the kept lines. The next save recognises the record lines by their keys, drops them and keeps the rest in the same order, so nothing is duplicated and the file does not grow. A kept line that had a carriage return is written with a plain newline, like the program's own lines, and that happens once.

A test should put a comment, an unknown key and an old `scale` line in the file, change a choice, run a pass and expect `ComfortRecord` of the choices followed by the two kept lines. Running a second change should show that they appear only once. Another test should fill the file close to the limit with comments, save, and check that the result is at most `MaxComfortFileBytes` long and that `PlayerComforts` reads the new choice back. A third should confirm that a line such as `Trail=long` is dropped. No caller has to change, because the public functions keep their signatures.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/limits.h"
 #include "core/whole_number.h"
@@ -23,6 +26,39 @@
     "start", "left-stick", "right-stick", "left-shoulder", "right-shoulder",
 };
 constexpr int LargestScale = 16;
+
+// One line of a comfort file, without its line ending. `Key` and `Value` are
+// what stands before and after the first '='; both empty without one.
+struct ComfortLine {
+  std::string Text;
+  std::string Key;
+  std::string Value;
+};
+
+// The lines of a comfort file's text, in its order.
+std::vector<ComfortLine> ComfortLines(const std::string& text) {
+  std::vector<ComfortLine> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ComfortLine parsed;
+    parsed.Text = line;
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) {
+      parsed.Key = line.substr(0, eq);
+      parsed.Value = line.substr(eq + 1);
+    }
+    lines.push_back(std::move(parsed));
+  }
+  return lines;
+}
+
+// A key as the comfort file writes them: lower-case letters, digits, hyphens.
+bool LooksLikeKey(const std::string& key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+  });
+}
 
 // A choice between two words.
 bool ReadWord(const std::string& value, const char* on, const char* off, bool& choice) {
@@ -87,9 +123,9 @@
 
 // In the file's order. The first rows are written always, as the first
 // files had them; a later one writes no line at its default, so that the
-// files of before stay as they were. On the settings screen the game speed
-// comes before the window's rows, so that Up from the first row still
-// reaches fullscreen.
+// files of before stay as they were; a later version's lines are kept too
+// (OtherLines). On the settings screen the game speed comes before the
+// window's rows, so that Up from the first row still reaches fullscreen.
 constexpr std::array<ComfortRow, 9> Rows = {{
     {"scale",
      true,
@@ -161,10 +197,50 @@
       Turn<ShowKeysOf>, 0}},
 }};
 
+// The comfort with this key, or null.
+const ComfortRow* RowOf(const std::string& key) {
+  for (const ComfortRow& row : Rows) {
+    if (key == row.Key) return &row;
+  }
+  return nullptr;
+}
+
+// A line to keep though it sets no comfort here: a comment, or a setting
+// that another version of the program knows.
+bool IsOtherLine(const ComfortLine& line) {
+  if (line.Text.empty()) return false;
+  if (line.Text.front() == '#' || line.Text.front() == ';') return true;
+  return LooksLikeKey(line.Key) && RowOf(line.Key) == nullptr;
+}
+
+// Those lines of a comfort file's text, in its order, as far as whole lines
+// fit into `room` bytes.
+std::string OtherLines(const std::string& text, uint64_t room) {
+  std::string kept;
+  for (const ComfortLine& line : ComfortLines(text)) {
+    if (!IsOtherLine(line)) continue;
+    if (kept.size() + line.Text.size() + 1 > room) break;
+    kept += line.Text + "\n";
+  }
+  return kept;
+}
+
+// The comfort file's text. A larger file, or anything but a file, is not
+// read: the text is then empty, as for a missing one.
+std::string ReadComfortFile(const std::string& path) {
+  std::string text;
+  if (!ReadFileUpTo(path, MaxComfortFileBytes, text)) text.clear();
+  return text;
+}
+
 void WriteComforts(Program& p, const ComfortChoices& c) {
   try {
     PrepareFolder(p, SettingsFolder(p));
-    ReplaceFileAtomically(ComfortPath(p), ComfortRecord(c));
+    const std::string path = ComfortPath(p);
+    const std::string record = ComfortRecord(c);
+    // Never more than the next start reads: a larger file would be refused.
+    const uint64_t room = MaxComfortFileBytes - record.size();
+    ReplaceFileAtomically(path, record + OtherLines(ReadComfortFile(path), room));
   } catch (const std::exception&) {
     // Not remembered for the next start; nothing else depends on it.
   }
@@ -282,24 +358,15 @@
 }
 
 void ReadComfortRecord(const std::string& text, ComfortChoices& c) {
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    for (const ComfortRow& row : Rows) {
-      if (key == row.Key) row.Read(line.substr(eq + 1), c);
-    }
+  for (const ComfortLine& line : ComfortLines(text)) {
+    if (const ComfortRow* row = RowOf(line.Key)) row->Read(line.Value, c);
   }
 }
 
 ComfortChoices PlayerComforts(const std::string& programDir, const Folders& places) {
   ComfortChoices c;
-  std::string text;
-  // A larger file, or anything but a file, is not read: the defaults stand.
-  const std::string path = SettingsFolder(programDir, places) + "/comfort.ini";
-  if (ReadFileUpTo(path, MaxComfortFileBytes, text)) ReadComfortRecord(text, c);
+  // Where no file can be read the text is empty: the defaults stand.
+  ReadComfortRecord(ReadComfortFile(SettingsFolder(programDir, places) + "/comfort.ini"), c);
   return c;
 }
 
